The detective in the police station office is animated only while he sleeps. Once he is startled awake, or when the player comes back from a close-up or a talk, he sits like a still picture. His arms also stay where the interrupted breath left them, slightly off his body. While awake he should breathe lightly, shift in his chair now and then, and nod when a tap only gets the text saying he is busy. His arms should be back in place after the startle. The sleeping animation, the timing of the startle and the still painting view stay as they are.

The animation of the detective hangs on one boolean, sleeping_. sleep() sets it, startle() clears it, and both breathe() and driftZs() return at once when it is false. So the class has motion for a sleeping man and for the moment he jumps, but none for the man who sits there afterwards. In Interior::arrive() the gap shows in two places: the branch for kDetectiveAwake is a bare return, and the second holdInput(), which covers Detective::kStartleMs, ends in an empty callback.

There is also a small positional fault in the same code. startle() cancels the running tweens, and among them are the ones that move arms_. It then fades the arms out and back in, but nothing puts them back at (kX, kY). The awake body is drawn at that rest position, so the arms reappear over it with whatever offset the interrupted breath had.

The offset can be worked out from the sequence in arrive(). The startle comes kStartleAfterMs, 1500 ms, after the sleep begins. The breath moves the arms from (480, 320) to (478, 318) between 400 and 1400 ms, and the way back starts at 1400 ms and takes 2000 ms with inOutQuad. At 1500 ms the way back has barely begun, so the arms stop at about (478, 318). Today they fade in there and stay about two units to the left and two units too high until the scene is built again. With the new lines they move back to (480, 320) between 100 and 200 ms after the startle, while their alpha is 0, and they fade in at rest from 600 ms.

For the motion itself I replace the boolean with a State of Asleep, Startled or Awake. A second flag beside sleeping_ would allow combinations that mean nothing, such as asleep and awake together. build() takes the state as well, so the call in Interior2 says Detective::State::Asleep where it now passes a bare false that needs a comment to be understood.

sleep() becomes animate(), which starts whatever belongs to the state he is in. Both states breathe, and driftZs() returns unless he is asleep, so a caller has no choice to make. The office that returns early for an awake detective now calls animate() before it returns. The end of the startle calls recover(), which sets Awake and calls animate(). That gives the empty callback its natural job, and the input hold keeps its length.

Breathing awake and breathing asleep are the same movement with different numbers, so I keep one breathe() and move the numbers into a Breath record. kSleepingBreath carries exactly the present values: the body to 475 at scale 1.02, the arms to (478, 318), in at 400 ms for 1000 ms and out at 1400 ms for 2000 ms. kWakingBreath is shallower and shorter, with the body to 478 at scale 1.008 and a whole breath of 2600 ms against 3400 ms. Copying breathe() for the awake picture would be quicker to write, but then two loops would have to be kept alike by hand.

An even breath alone still looks mechanical, so after every fourth one he leans five units to a side, rests there and comes back. The body and arms move together, because the arms are a separate picture over the desk and would look detached if they slid alone. The sides take turns according to the breath count. I considered the engine's random source for this, but other ambient effects probably draw from it too, and an extra consumer could change what they do in a seeded run. An alternating side needs no random number.

The nod answers the one tap that now produces a text and no reaction from him. detectiveTalks() receives the action for its last choice as a parameter, and Interior supplies one that runs showText() for the same text and then calls nod(). Keeping showText() inside means the text and the claim of the touch come from the same action as before. The first three choices still open their talks and the painting close-up.

nod() has to cooperate with the loops. It cancels the tweens of the awake body and the arms, which also drops the pending completion, so the old breathing loop cannot continue beside a new one. It then brings x and scale back to rest while the body dips, lifts the body again, and calls breathe(). A second tap in the middle of a nod cancels the first and ends at the same rest position, because every nod finishes by moving y back to kY. It does nothing unless the state is Awake, so it cannot disturb the startle's fades.

The painting is the one awake visit that must stay still. That branch of arrive() returns before the check on kDetectiveAwake, and its comment says the painting stands in his place. A body breathing around or behind that picture would look wrong, so I leave the branch alone and animate() is not reached from it. A tap on him at that stage opens kPainting, not the busy text, so the nod does not arise there either.

Leaving the office needs no extra care. The new tweens go through scene.tween(), which KitScene records and stops in cleanUp(), and breathe(), shiftInChair() and nod() each check scene.running() before they start anything. A detective who comes back from a close-up is a newly built one, so his breath count starts at zero and his pictures start at rest.

The handover from startled to awake is safe with respect to timing. The awake body and the arms are fully visible 700 ms after the startle, the startled picture is gone at 900 ms, and recover() runs at 1500 ms. Breathing drives x and scale on the awake body, while the startle drives only its alpha, so the two would not compete for a property even if the timings moved closer together.

A test should first pin the arms: enter the office with the detective asleep, let the startle finish, and check that the arms are at (480, 320) when the hold ends. It should then check that the awake body's x leaves 480 during the next breath and is back at 480 after 2600 ms. A check on the sleeping figure, with the body near 475 and the arms near (478, 318) at 1400 ms, guards the values that moved into kSleepingBreath.

Further cases are worth having around the tap. With the detective awake and busy, a tap should show the busy text, dip the body to 325 and return it to 320. Two quick taps should leave one breathing loop, which shows as a single pair of body tweens once the nod is over. With the painting on show, the awake body should still be at 480 after several seconds. The exact depth of the breath and the lean are a matter of taste, and I still want to judge them on screen against the desk mask.

@@ -107,19 +107,22 @@
 }
 
 // The detective at his desk: his body behind the desk's mask (awake, asleep, startled), his
-// arms over it, and the sleeper's three Zs.
+// arms over it, and the sleeper's three Zs. Asleep and awake he breathes; awake he also shifts
+// in his chair now and then and nods at a touch. Until animate() he keeps still.
 class Detective {
  public:
+  enum class State { Asleep, Startled, Awake };
   static constexpr double kX = 480, kY = 320;
 
-  void build(eng::Group& parent, bool awake) {
+  void build(eng::Group& parent, State state) {
+    state_ = state;
     auto body = maskedGroup(parent, "images/wh_policestation_interior_tecmask.jpg");
     awake_ = eng::newImage(body.get(), "images/wh_policestation_interior_tecbody.png", kX, kY);
     asleep_ = eng::newImage(body.get(), "images/wh_policestation_interior_tecbody2.png", kX, kY);
     tecstartled = eng::newImage(body.get(), "images/wh_policestation_interior_tecstartled.png", kX, kY);
-    awake_->alpha = awake ? 1 : 0;
-    asleep_->alpha = awake ? 0 : 1;
-    tecstartled->alpha = 0;
+    awake_->alpha = state == State::Awake ? 1 : 0;
+    asleep_->alpha = state == State::Asleep ? 1 : 0;
+    tecstartled->alpha = state == State::Startled ? 1 : 0;
     arms_ = eng::newImage(&parent, "images/wh_policestation_interior_tecarms.png", kX, kY);
     for (auto& z : zs_) {
       z = eng::newImage(&parent, "images/wh_policestation_interior_z.png", kZX, kZY);
@@ -127,9 +130,10 @@
     }
   }
 
-  // Breathing and Zs, each starting a new cycle only while he sleeps.
-  void sleep(KitScene& scene) {
-    sleeping_ = true;
+  // Starts the motion of the state he is in: the breathing, and the Zs while he sleeps. Each
+  // starts a new cycle only while his state has it.
+  void animate(KitScene& scene) {
+    breaths_ = 0;
     breathe(scene);
     driftZs(scene);
   }
@@ -137,7 +141,7 @@
   // Woken with a start: the startled picture pops up and gives way to the awake body.
   void startle(KitScene& scene) {
     stopLoopingSFX(sfx::kSnoring);
-    sleeping_ = false;
+    state_ = State::Startled;
     auto& e = eng::engine();
     for (const auto& o : moving()) e.cancelTweens(*o);
     tecstartled->x = 460;
@@ -145,11 +149,33 @@
     scene.tween(tecstartled, {{Prop::Alpha, 1}}, {.time = 100});
     for (const auto& z : zs_) scene.tween(z, {{Prop::Alpha, 0}}, {.time = 100});
     for (const auto& o : {asleep_, arms_}) scene.tween(o, {{Prop::Alpha, 0}}, {.time = 50, .delay = 50});
+    // Stopped in mid-breath, the arms go back to their place while they are hidden.
+    scene.tween(arms_, {{Prop::X, kX}, {Prop::Y, kY}}, {.time = 100, .delay = 100});
     scene.tween(tecstartled, {{Prop::XScale, 1}, {Prop::YScale, 1}}, {.time = kStartleMs, .easing = eng::ease::outElastic});
     for (const auto& o : {awake_, arms_}) scene.tween(o, {{Prop::Alpha, 1}}, {.time = 100, .delay = 600});
     scene.tween(tecstartled, {{Prop::Alpha, 0}}, {.time = 200, .delay = 700});
   }
 
+  // The startle is over: he sits awake from now on.
+  void recover(KitScene& scene) {
+    state_ = State::Awake;
+    animate(scene);
+  }
+
+  // A short nod, only while he is awake. The breath or shift under way gives way to it, and he
+  // breathes on from rest; a nod during a nod starts it again.
+  void nod(KitScene& scene) {
+    if (state_ != State::Awake || !scene.running()) return;
+    auto& e = eng::engine();
+    for (const auto& o : {awake_, arms_}) e.cancelTweens(*o);
+    const eng::TweenOptions down{.time = kNodMs, .easing = eng::ease::inOutQuad};
+    eng::TweenOptions up{.time = kNodMs, .delay = kNodMs, .easing = eng::ease::inOutQuad};
+    scene.tween(awake_, {{Prop::X, kX}, {Prop::Y, kY + kNodBy}, {Prop::XScale, 1}, {Prop::YScale, 1}}, down);
+    scene.tween(arms_, {{Prop::X, kX}, {Prop::Y, kY}}, down);
+    up.onComplete = [this, &scene] { breathe(scene); };
+    scene.tween(awake_, {{Prop::Y, kY}}, up);
+  }
+
   static constexpr double kStartleMs = 1500;
   std::shared_ptr<eng::Image> tecstartled;
 
@@ -158,20 +184,64 @@
 
   std::array<std::shared_ptr<eng::Image>, 5> moving() const { return {asleep_, arms_, zs_[0], zs_[1], zs_[2]}; }
 
+  // One breath, its times counted from its start: the body leans to bodyX and swells to scale
+  // while the arms move to (armsX, armsY); then all of it goes back to rest.
+  struct Breath {
+    double bodyX, scale;
+    double armsX, armsY;
+    double inAt, inMs;
+    double outAt, outMs;
+  };
+  static constexpr Breath kSleepingBreath{.bodyX = 475, .scale = 1.02, .armsX = 478, .armsY = 318,
+                                          .inAt = 400, .inMs = 1000, .outAt = 1400, .outMs = 2000};
+  // Awake he breathes less deeply and a little faster.
+  static constexpr Breath kWakingBreath{.bodyX = 478, .scale = 1.008, .armsX = 479, .armsY = 319,
+                                        .inAt = 300, .inMs = 900, .outAt = 1200, .outMs = 1400};
+  // The shift in the chair: after how many breaths, how far, and when he comes back from it.
+  static constexpr int kBreathsPerShift = 4;
+  static constexpr double kShiftBy = 5, kShiftMs = 500, kShiftBackAt = 2300;
+  static constexpr double kNodBy = 5, kNodMs = 180;
+
   void breathe(KitScene& scene) {
-    if (!sleeping_ || !scene.running()) return;
-    const eng::TweenOptions in{.time = 1000, .delay = 400, .easing = eng::ease::inOutQuad};
-    const eng::TweenOptions out{.time = 2000, .delay = 1400, .easing = eng::ease::inOutQuad};
-    scene.tween(asleep_, {{Prop::X, 475}, {Prop::XScale, 1.02}, {Prop::YScale, 1.02}}, in);
-    scene.tween(arms_, {{Prop::X, 478}, {Prop::Y, 318}}, in);
+    if (state_ == State::Startled || !scene.running()) return;
+    const bool asleep = state_ == State::Asleep;
+    const Breath& breath = asleep ? kSleepingBreath : kWakingBreath;
+    const auto& body = asleep ? asleep_ : awake_;
+    const eng::TweenOptions in{.time = breath.inMs, .delay = breath.inAt, .easing = eng::ease::inOutQuad};
+    const eng::TweenOptions out{.time = breath.outMs, .delay = breath.outAt, .easing = eng::ease::inOutQuad};
+    scene.tween(body, {{Prop::X, breath.bodyX}, {Prop::XScale, breath.scale}, {Prop::YScale, breath.scale}}, in);
+    scene.tween(arms_, {{Prop::X, breath.armsX}, {Prop::Y, breath.armsY}}, in);
     scene.tween(arms_, {{Prop::X, kX}, {Prop::Y, kY}}, out);
     auto next = out;
-    next.onComplete = [this, &scene] { breathe(scene); };
-    scene.tween(asleep_, {{Prop::X, kX}, {Prop::XScale, 1}, {Prop::YScale, 1}}, next);
+    next.onComplete = [this, &scene] { afterBreath(scene); };
+    scene.tween(body, {{Prop::X, kX}, {Prop::XScale, 1}, {Prop::YScale, 1}}, next);
+  }
+
+  // The next breath; awake, a shift in the chair comes first after every few of them.
+  void afterBreath(KitScene& scene) {
+    ++breaths_;
+    if (state_ == State::Awake && breaths_ % kBreathsPerShift == 0)
+      shiftInChair(scene);
+    else
+      breathe(scene);
+  }
+
+  // Body and arms together to one side, a rest there, and back; the sides take turns, the left
+  // one first.
+  void shiftInChair(KitScene& scene) {
+    if (!scene.running()) return;
+    const bool left = breaths_ / kBreathsPerShift % 2 == 1;
+    const double sideX = left ? kX - kShiftBy : kX + kShiftBy;
+    const eng::TweenOptions there{.time = kShiftMs, .easing = eng::ease::inOutQuad};
+    eng::TweenOptions back{.time = kShiftMs, .delay = kShiftBackAt, .easing = eng::ease::inOutQuad};
+    for (const auto& o : {awake_, arms_}) scene.tween(o, {{Prop::X, sideX}}, there);
+    scene.tween(arms_, {{Prop::X, kX}}, back);
+    back.onComplete = [this, &scene] { breathe(scene); };
+    scene.tween(awake_, {{Prop::X, kX}}, back);
   }
 
   void driftZs(KitScene& scene) {
-    if (!sleeping_ || !scene.running()) return;
+    if (state_ != State::Asleep || !scene.running()) return;
     constexpr double kApart = 800, kFadeMs = 300, kRiseMs = 3000, kFadeOutAt = 2700;
     auto& e = eng::engine();
     for (size_t k = 0; k < zs_.size(); ++k) {
@@ -190,20 +260,22 @@
     }
   }
 
-  bool sleeping_ = false;
+  State state_ = State::Asleep;
+  int breaths_ = 0;  // finished since animate()
   std::shared_ptr<eng::Image> awake_, asleep_, arms_;
   std::array<std::shared_ptr<eng::Image>, 3> zs_;
 };
 
-// The detective answers by his stage; his second talk waits for the gallery owner's.
-Action detectiveTalks() {
+// The detective answers by his stage; his second talk waits for the gallery owner's. With
+// nothing to tell he takes the action `busy`.
+Action detectiveTalks(Action busy) {
   const auto at = [](int stage) { return stageIs(slot::kDetectiveStage, stage); };
   const Condition ownerReady = [] { return gameData[slot::kGalleryOwnerStage].number() >= kGalleryOwnerReady; };
   return firstChoice({
       {at(kFirstTalk), zoomToTalk(scene::kDetective1)},
       {allOf({at(kSecondTalk), ownerReady}), zoomToTalk(scene::kDetective2)},
       {at(kPaintingShown), zoom(scene::kPainting)},
-      {always(), showText(text::kDetectiveBusy)},
+      {always(), std::move(busy)},
   });
 }
 
@@ -233,7 +305,7 @@
     SceneSpec s = office(scene::kInterior, {keyringOnDesk(isNotSet(slot::kKeyringTaken)),
                                              surfboardInCorner(isNotSet(slot::kSurfboardTaken))});
     s.hotspots = {
-        {.w = 250, .h = 300, .x = 680, .y = 300, .claim = Claim::WhenActing, .action = detectiveTalks()},
+        {.w = 250, .h = 300, .x = 680, .y = 300, .claim = Claim::WhenActing, .action = detectiveTalks(busyNod())},
         {.w = 160, .h = 400, .x = 885, .y = 240, .claim = Claim::WhenActing, .action = surfboardTalk()},
         {.w = 300, .h = 500, .x = 160, .y = 280, .claim = Claim::WhenActing, .action = showText(text::kOfficeLeftSide)},
         {.w = 200, .h = 150, .x = 440, .y = 370, .claim = Claim::WhenActing, .action = onlyWhile(isNotSet(slot::kKeyringTaken), zoom(scene::kDesk))},
@@ -244,7 +316,7 @@
   }
 
   void buildOwn(eng::Group& group) override {
-    detective_.build(group, gameData[slot::kDetectiveAwake].truthy());
+    detective_.build(group, isOn(slot::kDetectiveAwake) ? Detective::State::Awake : Detective::State::Asleep);
     auto painting = eng::newImage(&group, "images/wh_policestation_interior_painting.jpg", 677, 297);
     painting->alpha = holds(allOf({stageIs(slot::kDetectiveStage, kPaintingShown), isNotSet(slot::kPaintingSeen)}))
                           ? 1 : 0;
@@ -261,18 +333,30 @@
       saveGameData();
       return;
     }
-    if (gameData[slot::kDetectiveAwake].truthy()) return;  // back from a close-up or a talk
+    if (gameData[slot::kDetectiveAwake].truthy()) {  // back from a close-up or a talk
+      detective_.animate(*this);
+      return;
+    }
     gameData[slot::kDetectiveAwake] = true;
     gameData[slot::kCameInByDoor] = false;
     saveGameData();
-    // Input is held through the sleep and the startle's growth.
+    // Input is held through the sleep and the startle's growth; then he sits awake.
     holdInput(kStartleAfterMs, [this] {
       detective_.startle(*this);
-      holdInput(Detective::kStartleMs, [] {});
+      holdInput(Detective::kStartleMs, [this] { detective_.recover(*this); });
     });
-    detective_.sleep(*this);
+    detective_.animate(*this);
     playSFX(sfx::kDoorWaking);
     playLoopingSFX(sfx::kSnoring, 0.5);
+  }
+
+  // The text that he is busy, with a nod.
+  static Action busyNod() {
+    return [say = showText(text::kDetectiveBusy)](WorldScene& office, const Hotspot& spot) {
+      if (!say(office, spot)) return false;
+      static_cast<Interior&>(office).detective().nod(office);
+      return true;
+    };
   }
 
   static constexpr double kStartleAfterMs = 1500;
@@ -303,11 +387,11 @@
     hooked_->rotation = kInAngle;
     reaching_->alpha = gameData[slot::kHarpoonStep] == kHarpoonReaching ? 1 : 0;
     hooked_->alpha = gameData[slot::kHarpoonStep] == kKeyringHooked ? 1 : 0;
-    detective_.build(group, false);  // asleep, whatever this visit's waking says
+    detective_.build(group, Detective::State::Asleep);  // whatever this visit's waking says
   }
 
   void arrive() override {
-    detective_.sleep(*this);
+    detective_.animate(*this);
     // The cell's snoring comes closer; it goes on when this view is left.
     playLoopingSFX(sfx::kSnoring, 0.5);
     const int step = gameData[slot::kHarpoonStep].integer();
